CsvReader can cut text at semicolons and tabs, but our tests barely check that. They read one plain row with each of these delimiters, while quoted fields, error messages, field locations and the randomized write-and-read test use the comma. A reader that still expects a comma after a closing quote would go unnoticed, although such files are common. Please test semicolons and tabs with quoted fields, located fields, an unclosed quote and text after a closing quote, and in the randomized test too. The comma must keep the number of random seeds it has now.

TakesOtherDelimiters holds two expectations: "a,b;c" is read with a semicolon, and "a\tb" is read with a tab. Both rows consist of plain fields, without a quote in either text. They show that the delimiter argument reaches the reader and that a comma then becomes text. They say nothing about what happens once a quote is involved.

That gap matters because quoting and delimiters meet in two places. Inside quotes the delimiter must be text, and directly after a closing quote it must end the field. The header declares separate functions for plain and quoted fields, CutPlainFields and CutQuotedField, so a comma fixed in the quoted one would probably slip past these two lines. I have no sign that the reader is wrong here, so this is purely a matter of coverage.

Part of the cause is the ErrorIn helper. It takes only the text and calls ReaderOf(text, blockSize), which in the shared test header falls back to a comma. An error test therefore cannot ask for another delimiter, even though RowsOf already accepts one. I give ErrorIn the same trailing parameter with ',' as its default, so the calls that pass only a text keep their meaning. The alternative is to build readers by hand in the new test, but that would bypass the helper that compares errors across block sizes.

The text "x\n\"a\",b\n" shows the need well. With the comma it is ordinary CSV, and ErrorIn yields "none". With a semicolon or a tab, the comma after the closing quote is stray text, and the error should start with "3: f.csv:2:4: text follows a closing quote;". The closing quote is the third character of line 2, so the comma is in column 4. Today's ErrorIn cannot request that second reading at all.

The unclosed quote deserves a check of its own, because its position depends on fields cut earlier in the row. In the second line of my text, "3,4" fills columns 1 to 3, the delimiter is column 4 and the quote opens in column 5. The error should therefore name f.csv:2:5. The delimiter that follows inside the unclosed quote must not end the field, and the comma in "3,4" must not start a new one.

For rows, I want one text that puts the delimiter inside quotes, a comma in an unquoted field, an empty last field before CRLF and a doubled quote after an empty field. With a semicolon, the first line is "a;b" in quotes, then c,d, then nothing, and it must give three fields. The second line must give an empty field and a single quote character. Going through RowsOf also repeats the reading in small blocks, as the comment at the top of the file describes.

Locations are worth pinning down because columns count raw characters. For a,b followed by a quoted c;d and then e, the quoted field starts in column 5, e is in column 11 and the end of the row is column 12. The tab gives the same numbers, since a tab is one character and is not expanded to a tab stop. One loop over both delimiters can therefore use the same expected strings, and the other new tests loop in the same way.

The randomized test has the widest reach, but it writes "," between fields, and it quotes by a rule that names the comma. Its alphabet of eight characters has neither a semicolon nor a tab. I add both, which makes ten, and let the writer and the reader share one delimiter. A field such as a;b may then be written plain when the delimiter is a comma, but it must be quoted when the delimiter is a semicolon. Keeping the comma in the alphabet matters just as much, because it has to survive unquoted under the other two.

I choose the delimiter with seed % 3 rather than by a random draw, so the three are covered evenly and a failing seed still identifies its delimiter. Going from 300 to 900 seeds leaves the comma with 300 and gives the semicolon and the tab 300 each. The generated texts differ from today's because the alphabet grows, but the comparison of written and read rows stays equally strict. Looping over delimiters inside each seed would also work, at the price of another nesting level around the whole body. The extra seeds cost some run time, which should be small with at most 6 rows of 4 short fields.

The comments have to follow. The one in the randomized test states the number of seeds, the size of the alphabet and the quoting rule, and all three change. The one at the top should list the delimiters among the things covered. The reader itself needs no change, since these expectations follow from its documented quoting rules and from the way it already counts columns for commas.

@@ -1,9 +1,10 @@
 /*
  * Checks CsvReader, which cuts text arriving in blocks into rows of fields. The tests cover
- * quotes, LF and CRLF line ends, a byte order mark at the front, line and column counting for
- * error locations, limits on row bytes and field count, and Mark and Rewind. RowsOf reads each
- * text whole and again in blocks of 1, 2, 3 and 7 bytes and expects the same rows, so no block
- * boundary may change a result; ErrorIn does the same for errors.
+ * commas, semicolons and tabs as delimiters, quotes, LF and CRLF line ends, a byte order mark at
+ * the front, line and column counting for error locations, limits on row bytes and field count,
+ * and Mark and Rewind. RowsOf reads each text whole and again in blocks of 1, 2, 3 and 7 bytes
+ * and expects the same rows, so no block boundary may change a result; ErrorIn does the same for
+ * errors.
  */
 #include "input/csvreader.h"
 
@@ -38,10 +39,10 @@
 }
 
 // What reading a text to its end throws, whatever the blocks.
-std::string ErrorIn(const std::string& text) {
-  const auto readIn = [&text](std::size_t blockSize) {
+std::string ErrorIn(const std::string& text, char delimiter = ',') {
+  const auto readIn = [&text, delimiter](std::size_t blockSize) {
     return ErrorOf([&] {
-      CsvReader reader = ReaderOf(text, blockSize);
+      CsvReader reader = ReaderOf(text, blockSize, delimiter);
       RowsOf(reader);
     });
   };
@@ -104,6 +105,37 @@
 TEST(CsvReader, TakesOtherDelimiters) {
   EXPECT_EQ((Rows{{"a,b", "c"}}), RowsOf("a,b;c\n", ';'));
   EXPECT_EQ((Rows{{"a", "b"}}), RowsOf("a\tb\n", '\t'));
+}
+
+TEST(CsvReader, QuotedFieldsHoldOtherDelimiters) {
+  for (const char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter);
+    // The comma is plain text here, so the field c,d needs no quotes.
+    EXPECT_EQ((Rows{{"a" + d + "b", "c,d", ""}, {"", "\""}}),
+              RowsOf("\"a" + d + "b\"" + d + "c,d" + d + "\r\n" + d + "\"\"\"\"\n", delimiter));
+  }
+}
+
+TEST(CsvReader, LocatesFieldsBehindOtherDelimiters) {
+  for (const char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter);
+    CsvReader reader = ReaderOf("a,b" + d + "\"c" + d + "d\"" + d + "e\n", 1000000, delimiter);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ("f.csv:1:5", reader.LocateField(1));  // at its quote
+    EXPECT_EQ("f.csv:1:11", reader.LocateField(2));
+    EXPECT_EQ("f.csv:1:12", reader.LocateField(3));  // behind the last field
+  }
+}
+
+TEST(CsvReader, QuoteErrorsFollowOtherDelimiters) {
+  for (const char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter);
+    // The comma does not end the quoted field, so it is text behind the closing quote.
+    const std::string text = ErrorIn("x\n\"a\",b\n", delimiter);
+    EXPECT_TRUE(text.starts_with("3: f.csv:2:4: text follows a closing quote;")) << text;
+    const std::string open = ErrorIn("1" + d + "2\n3,4" + d + "\"5" + d + "6\n", delimiter);
+    EXPECT_TRUE(open.starts_with("3: f.csv:2:5: a quote is opened and never closed;")) << open;
+  }
 }
 
 TEST(CsvReader, SkipsAByteOrderMarkAtTheFrontOnly) {
@@ -266,11 +298,13 @@
 // Written by the simplest rule, every text comes back: each field quoted, or plain
 // where it may be.
 TEST(CsvReaderProperty, WhatIsWrittenIsRead) {
-  // For each of 300 seeds, builds 1 to 6 rows of 1 to 4 fields from eight characters. Each field
-  // is written plain only when it has no comma, quote or line end and a coin toss allows it;
-  // otherwise it is quoted with its quotes doubled. Rows end in LF or CRLF at random, and the text
-  // is read back in blocks of 1 to 30 bytes.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // For each of 900 seeds, builds 1 to 6 rows of 1 to 4 fields from ten characters, which include
+  // the comma, the semicolon and the tab; the seeds take these three as the delimiter in turn.
+  // Each field is written plain only when it has no delimiter, quote or line end and a coin toss
+  // allows it; otherwise it is quoted with its quotes doubled. Rows end in LF or CRLF at random,
+  // and the text is read back in blocks of 1 to 30 bytes.
+  for (unsigned seed = 1; seed <= 900; ++seed) {
+    const char delimiter = ",;\t"[seed % 3];
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 source(seed);
     const auto below = [&source](unsigned n) { return static_cast<unsigned>(source()) % n; };
@@ -279,15 +313,16 @@
     for (std::vector<std::string>& row : rows) {
       row.resize(1 + below(4));
       for (std::size_t i = 0; i < row.size(); ++i) {
-        for (unsigned n = below(20); n > 0; --n) row[i] += "ab ,\"\n\r\xC3"[below(8)];
+        for (unsigned n = below(20); n > 0; --n) row[i] += "ab ,;\t\"\n\r\xC3"[below(10)];
         std::string doubled;
         for (const char c : row[i]) doubled += c == '"' ? "\"\"" : std::string(1, c);
-        const bool isPlain = row[i].find_first_of(",\"\n\r") == std::string::npos;
+        const std::string special = std::string("\"\n\r") + delimiter;
+        const bool isPlain = row[i].find_first_of(special) == std::string::npos;
         text += isPlain && below(2) == 0 ? row[i] : "\"" + doubled + "\"";
-        text += i + 1 < row.size() ? "," : below(2) == 0 ? "\n" : "\r\n";
+        text += i + 1 < row.size() ? std::string(1, delimiter) : below(2) == 0 ? "\n" : "\r\n";
       }
     }
-    CsvReader reader = ReaderOf(text, 1 + below(30));
+    CsvReader reader = ReaderOf(text, 1 + below(30), delimiter);
     ASSERT_EQ(rows, RowsOf(reader));
   }
 }
